ASCII legacy VTK files whose unsigned_long or vtktypeuint64 arrays hold values above 9223372036854775807 are refused as malformed, although such values fit the declared type. Accept data values up to the full unsigned 64-bit maximum, so valid surfaces can be loaded, and keep refusing larger ones.

IsValue decides whether a word from an ASCII array is acceptable for its declared type. For integer types, it first puts the word through ParseInt, which fills a std::int64_t and fails on overflow, and it returns false as soon as that fails. This suits signed and narrower types, whose ranges fit in std::int64_t. It is wrong for an unsigned type with a memorySize of 8, because the upper half of that type's range cannot be represented there. The word is rejected because of the variable it is parsed into, and not because of the type the file declares. The surface reader calls CheckLegacyVtk, so a refusal here probably stops the whole surface from loading over one large label or hash value.

I want to keep ParseInt as the first step and add a second test only for when it fails and the type is unsigned with a memorySize of 8. Every word ParseInt accepts today then follows the same path as before, including the range computation for smaller types. Widening ParseInt itself is not an option, since it is declared in the shared utility header with a signed result. Going through strtoull would need separate handling of errno and of minus signs, which it accepts and wraps. A short digit loop with an overflow test before each multiplication is stricter and easy to check.

Take 18446744073709551615 in an unsigned_long array. Today ParseInt fails and IsValue returns false; with the fallback it returns true, because the value is exactly the unsigned 64-bit maximum. For 18446744073709551616, the last digit would overflow, so the answer stays false. The same large word in a signed 64-bit array also stays refused, since the fallback requires an unsigned type. A word such as -1 is parsed by ParseInt and so never reaches the fallback, and a word with a stray letter fails the digit test.

A test should pin down 9223372036854775808 and 18446744073709551615 as accepted for both unsigned_long and vtktypeuint64, and 18446744073709551616 as refused. It should also confirm that 9223372036854775808 is still refused for a signed type. Point ids and offsets are probably parsed elsewhere, and they have no use for this range, because no file can hold that many points. They can stay as they are.

@@ -175,6 +175,25 @@
 
         static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+        // Whether the word is a decimal integer (optional '+', digits only) that 64 unsigned bits hold.
+        static bool IsUnsigned64(const std::string& word)
+        {
+          std::size_t i = !word.empty() && word[0] == '+' ? 1 : 0;
+          if (i == word.size())
+            return false;
+          std::uint64_t value = 0;
+          for (; i < word.size(); ++i)
+          {
+            if (!std::isdigit(static_cast<unsigned char>(word[i])))
+              return false;
+            const auto digit = static_cast<std::uint64_t>(word[i] - '0');
+            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+              return false;
+            value = value * 10 + digit;
+          }
+          return true;
+        }
+
         bool NextWord(std::string& word)
         {
           if (!m_Pending.empty())
@@ -321,8 +340,9 @@
           if (type.integer)
           {
             std::int64_t value = 0;
+            // The upper half of the unsigned 64-bit range does not fit in `value`.
             if (!ParseInt(word, value))
-              return false;
+              return !type.isSigned && type.memorySize == 8 && IsUnsigned64(word);
             // char types and bits are read through int.
             const int bits = type.memorySize == 1 ? 32 : 8 * type.memorySize;
             if (bits >= 64)
